Reading a view and its capture in the reference tool tangles several failures together. A missing views file and a missing view share one branch that works out afterwards which of them happened, and an unreadable capture gets a made-up empty region so that the bounds check can still run. The line that starts with the program's name is also spelled out separately at each place that reports a problem. Please make these failure paths read straightforwardly, with the error format kept in one place. Message texts, their order, the output stream and the exit statuses must stay as they are.

ReadListedCapture has two checks, and each one covers two different failures. The first sets view to null both when LoadReferenceList returns nothing and when FindView finds no such name. Its fprintf argument then tests list again, in a nested conditional that mixes error.c_str() with the c_str() of a temporary string. The code is correct, but it needs a comment to explain why one null pointer has two meanings.

The second check has a similar shape. When ReadRgbImage returns nothing, region becomes a default PixelRect, whose width and height are 0. The condition then starts with !capture and continues with the size and edge comparisons. The empty rectangle serves no purpose except to give region a value on a path that is about to fail. A reader has to confirm that it never gets further.

The reporting itself is repeated as well. Four fprintf calls write to stderr with the "kestrune-reference: " prefix and a trailing newline: two in ReadListedCapture, one in Store and one in Compare. Changing that format today means finding all four, so I want a small PrintProblem that owns the prefix, the stream and the newline. It takes the finished message as a std::string and passes it through %s, so a percent sign in a path is still printed literally. The callers build their text with ordinary concatenation.

For the views file I split the branch in two. A missing list prints error and returns at once, and only after that does the code call list->FindView(name). Suppose the list loads but has no view called "menu". Today view is null, list is set, and the conditional picks "no view 'menu'", so stderr gets "kestrune-reference: no view 'menu'". With the split, the first check passes, the second one fails and the same line comes out. If the list does not load, the text in error is printed exactly as before, and FindView is not called in either form.

For the capture I move the bounds check into a helper, RegionWithin, which returns an optional PixelRect. It calls ComparedRegion and returns nothing when the region is under 2 pixels on a side or extends beyond the capture's width or height. ReadListedCapture then needs only one test, because an unreadable capture simply has no region. It also makes dereferencing capture at the end safe, since a region can only exist if the capture was read. I considered giving the unreadable file and the unsuitable region separate messages, but that would change what users see, so both keep the shared text.

Take a capture 640 pixels wide and a crop with x 600 and width 100. ComparedRegion yields the crop, and 600 + 100 is 700, which is greater than 640. Today that comparison makes the long condition true and prints the message about the capture. In the new form RegionWithin returns nothing, region is empty and the same message is printed. With x 540 the sum is exactly 640, which is not greater than the width, so the crop's horizontal extent is accepted both before and after. The comparisons must therefore move across unchanged, with the strict signs intact.

Another option is to let ReadListedCapture return its message through a string parameter, as LoadReference does, and have Store and Compare print it. That would add a parameter and a print to both callers, which brings back some of the repetition I want to remove. Printing inside the function also matches how it already behaves. Store and Compare therefore change only in how they print: the surrounding return 1 statements stay.

A test should run the tool and pin down stderr and the exit status for a missing views file, an unknown view, an unreadable capture and a crop that goes one pixel beyond the capture's width. A crop that ends exactly at the edge should be accepted, and so should a region of 2 by 2 pixels, while a region 1 pixel wide should be refused. Those cases cover both halves of each check that I am separating, and their expected results are the same before and after.

@@ -19,6 +19,24 @@
     "share of pixels off by more than the views file's threshold, leaving out the view's\n"
     "masks.\n";
 
+// Prints `problem` on stderr as one line, after the program's name.
+void PrintProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "kestrune-reference: %s\n", problem.c_str());
+}
+
+// The window pixels of `capture` that a view with `crop` compares, the whole capture without a
+// crop; nothing when the crop reaches past the capture's right or bottom edge, or when the region
+// is under 2 pixels on a side, which would halve to nothing.
+std::optional<PixelRect> RegionWithin(const RgbImage& capture, const std::optional<PixelRect>& crop)
+{
+    const PixelRect region = ComparedRegion(crop, capture.width, capture.height);
+    if (region.width < 2 || region.height < 2 || region.x + region.width > capture.width ||
+        region.y + region.height > capture.height)
+        return std::nullopt;
+    return region;
+}
+
 // A capture with the view it shows: the views file, the view and the window pixels it compares.
 struct ListedCapture
 {
@@ -36,29 +54,28 @@
 std::optional<ListedCapture> ReadListedCapture(const std::string& capturePath, const std::string& listPath,
                                                const std::string& name)
 {
-    // A missing list and a missing view both leave view null; the message below tells which
-    // happened.
     std::string error;
     const std::optional<ReferenceList> list = LoadReferenceList(listPath, error);
-    const ReferenceView* view = list ? list->FindView(name) : nullptr;
+    if (!list)
+    {
+        PrintProblem(error);
+        return std::nullopt;
+    }
+    const ReferenceView* view = list->FindView(name);
     if (view == nullptr)
     {
-        std::fprintf(stderr, "kestrune-reference: %s\n", !list ? error.c_str() : ("no view '" + name + "'").c_str());
+        PrintProblem("no view '" + name + "'");
         return std::nullopt;
     }
     const std::optional<RgbImage> capture = ReadRgbImage(capturePath);
-    // Without a crop, the region is the whole capture. The check below rejects a crop that reaches
-    // past the capture's edges, and a region under 2 pixels on a side, which would halve to
-    // nothing.
-    const PixelRect region = capture ? ComparedRegion(view->crop, capture->width, capture->height) : PixelRect{};
-    if (!capture || region.width < 2 || region.height < 2 || region.x + region.width > capture->width ||
-        region.y + region.height > capture->height)
+    // An unreadable capture has no region either, so both failures share the message below.
+    const std::optional<PixelRect> region = capture ? RegionWithin(*capture, view->crop) : std::nullopt;
+    if (!region)
     {
-        std::fprintf(stderr, "kestrune-reference: cannot read the capture %s, or it does not hold the view's region\n",
-                     capturePath.c_str());
+        PrintProblem("cannot read the capture " + capturePath + ", or it does not hold the view's region");
         return std::nullopt;
     }
-    return ListedCapture{*list, *view, *capture, region};
+    return ListedCapture{*list, *view, *capture, *region};
 }
 
 int Store(const std::vector<std::string>& args)
@@ -70,7 +87,7 @@
     const std::string& referencePath = args[1];
     if (!WriteImageWhole(ReferenceForm(capture->image, capture->region), referencePath))
     {
-        std::fprintf(stderr, "kestrune-reference: could not write %s\n", referencePath.c_str());
+        PrintProblem("could not write " + referencePath);
         return 1;
     }
     return 0;
@@ -87,7 +104,7 @@
     const std::optional<RgbImage> reference = LoadReference(args[0], region.width, region.height, error);
     if (!reference)
     {
-        std::fprintf(stderr, "kestrune-reference: %s\n", error.c_str());
+        PrintProblem(error);
         return 1;
     }
     // The capture and its masks are put into the same cropped, halved frame as the stored
